When several image elements of a dialog show the same picture, such as an icon repeated beside many texts, each element decodes the picture again and keeps its own copy of the pixels. With large pictures this slows the building of the window and multiplies its memory. Elements whose pictures have the same content should share one decoded image, whether it comes from a `url` or a `file`. Placement, alternative texts, failure labels and log lines stay as they are. `row_images` keeps one entry per shown image, so a shared image's name appears there repeatedly, and Tk no longer chooses the names.

The expensive step of an image element is `create_photo`. It copies the bytes into a Tcl byte array, asks Tk for a new photo and has Tk decode the picture into that photo through `put`. `build_image` calls it once for every element that has a usable header, and nothing on that path asks whether an earlier element has already decoded the same picture.

That matters because dialogs repeat pictures: a warning icon beside several texts, or a logo above and below the content. Tk holds 4 bytes a pixel for a photo, and its PNG and GIF readers have to decompress the data before they can fill it. The cost therefore follows the pixel count, not the size of the file, and a small file can be expensive each time it is repeated.

Take two elements that both name a PNG of 4096x4096 pixels, which is 16 Mi pixels and just within the limit. Today the first call of `create_photo` gets a fresh name from Tk, probably `image1`, and decodes 64 MiB of pixels into it. The second call gets another name, probably `image2`, and decodes the same 64 MiB again. With ten such elements the window holds 640 MiB of identical pixels, and building it takes ten decodes.

Tk is designed for sharing here: a photo is a named object, and any number of labels can take the same name as their `-image`. What is missing is a way to recognise that the picture at hand already has a photo. I need a key for the picture and a place to remember which keys are in use.

For the place, the obvious candidate is a static map in this file from key to photo name. I don't want it. Photo names only mean something inside one interpreter, and the tests create interpreters in turn, so a static map would outlive its photos and could hand a later window a name that now belongs to a different picture. A member of `App` would have the right lifetime, but it would spread the change into the class for something that the interpreter can already answer.

So I let the interpreter do the remembering. If the photo's name is derived from the picture, then the question whether the picture has been decoded becomes the question whether a photo of that name exists. Tk makes a command for every photo, so `info commands` with the name answers it: the result is the name itself or an empty text. The name is made of letters, digits and hyphens, so it holds none of the characters that `info commands` treats as a pattern. When the interpreter goes, the record goes with it.

For the key, the source looks tempting but is wrong in both directions. The same address may return another picture on the next request, and two paths may hold copies of one icon. The bytes are already in memory when the header has been read, so I key on the content. `photo_name` combines the format, the width and height, the byte count and `std::hash` of the bytes. For a 64x64 PNG of 1234 bytes the name starts with `picture-png-64x64-1234-` and ends with the hash in decimal. Both elements compute the same name, so the second one finds the first one's photo.

A hash is not a proof of equality. Two different pictures would be confused only if their format, size, byte count and hash all agreed at once, which I accept as negligible for the handful of pictures in a dialog. The exact alternative is to keep every picture's compressed bytes for comparison, and the comment on `create_photo` shows that the code deliberately avoids holding them: it uses `put` because a photo keeps its `-data` for as long as it lives. The price of my choice is one pass over the bytes for a picture that appears only once, which should be small beside the decoding.

The new function `shared_photo` makes the choice. If the name exists, it releases `bytes` and returns the name, so a repeated picture skips the Tcl copy as well as the decode. Otherwise it calls `create_photo`, which now takes the name instead of asking Tk for one. The name has to be computed before `create_photo` runs, because that function resets `bytes` as soon as Tcl has its copy.

The failure path needs care, because a photo that exists under a name now claims to be a finished picture. `create_photo` already deletes the photo when `put` fails and rethrows the `tk::Error`. I keep that, and it becomes essential: if the empty photo stayed, the next element with the same damaged picture would find it and show a blank label. With the deletion, that element tries the decode itself and fails in the same way as the first. I say so in the comment, so that nobody takes the cleanup for mere tidiness.

I leave reading and downloading alone. Each element still obtains its own bytes before this point, so a source that changes between two elements gives different content, hence a different name and its own photo. Skipping the second request would save more time for a repeated address, but it would change which requests go out and what a changing address shows, and that is a different decision.

In `build_image` only the call changes. The label is still created and placed for each element, and each element still pushes its picture's name to `row_images`. For a shared photo that vector now holds the same name more than once. It is a list of what the elements show, so one entry per element still fits, but anything that deleted the photos by walking it would have to expect repeats. I note that beside the `push_back`.

A test should build two elements from the same PNG file and check that `row_images` has two equal entries and that both labels' `-image` names that photo. A copy of the file under another name should give the same result, while two different pictures of equal size should give two photos. Finally, a picture with a valid header and damaged data, used twice, should produce the failure label both times and leave no photo behind.

@@ -1,7 +1,10 @@
 // Image elements: a picture downloaded from `url` or read from `file`, shown at its own size,
-// or the failure label that says why it can't be shown.
+// or the failure label that says why it can't be shown. Elements that show the same picture
+// share one photo image, so that Tk decodes it, and holds its pixels, once.
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/grid.hpp"
 #include "content/picture_header.hpp"
@@ -42,6 +45,26 @@
     return platform::read_file(file, error, MOST_PICTURE_BYTES);
 }
 
+// The name of the photo image of the picture in `bytes`, which `header` describes. It follows
+// from the content alone, wherever the bytes came from: the same picture has the same name, and
+// another one differs in its format, its size, its length or its hash. It holds only letters,
+// digits and hyphens, none of which is special in a Tcl pattern.
+std::string photo_name(std::string_view bytes, const PictureHeader& header) {
+    std::string name = "picture-";
+    name += header.format;
+    name += "-" + std::to_string(header.size.width) + "x" + std::to_string(header.size.height);
+    name += "-" + std::to_string(bytes.size());
+    name += "-" + std::to_string(std::hash<std::string_view>{}(bytes));
+    return name;
+}
+
+// Whether the interpreter has a photo image `name`, one of photo_name's: Tk makes a command of
+// that name for as long as the image exists. Asking the interpreter, rather than keeping a
+// record here, means that no name outlives its photo.
+bool photo_exists(tk::Interp& interp, const std::string& name) {
+    return !interp.text({"info", "commands", name}).empty();
+}
+
 // The header of a picture that Tk may read. Nothing for one whose header can't be read, and
 // nothing, with `failure` logged and the reason, for one beyond the size limits.
 std::optional<PictureHeader> header_to_show(std::string_view bytes, const std::string& failure) {
@@ -53,22 +76,37 @@
     return header;
 }
 
-// A new photo image of the picture in `bytes`, which `header` describes, with `bytes` released
-// once Tk has a copy; throws tk::Error when Tk can't read it. The bytes go in through `put`: a
-// photo keeps its -data for as long as it lives. The format is the one that the header names,
-// since Tk would also take base64 text for PNG and GIF data, which no header reader measured.
-std::string create_photo(tk::Interp& interp, std::optional<std::string>& bytes,
-                         const PictureHeader& header) {
+// Makes the photo image `name` of the picture in `bytes`, which `header` describes, with `bytes`
+// released once Tk has a copy. Throws tk::Error when Tk can't read it, and then leaves no photo
+// under the name, which a later element would take for the finished picture. The bytes go in
+// through `put`: a photo keeps its -data for as long as it lives. The format is the one that the
+// header names, since Tk would also take base64 text for PNG and GIF data, which no header
+// reader measured.
+void create_photo(tk::Interp& interp, const std::string& name, std::optional<std::string>& bytes,
+                  const PictureHeader& header) {
     tk::Obj data = tk::Obj::bytes(*bytes);
     bytes.reset();
-    std::string picture = interp.text({"image", "create", "photo"});
+    interp.call({"image", "create", "photo", name});
     try {
-        interp.call({picture, "put", data, "-format", header.format});
+        interp.call({name, "put", data, "-format", header.format});
     } catch (const tk::Error&) {
-        interp.call({"image", "delete", picture});
+        interp.call({"image", "delete", name});
         throw;
     }
-    return picture;
+}
+
+// The name of the photo image of the picture in `bytes`, which `header` describes: the one that
+// an earlier element made of the same picture, else a new one. `bytes` is released either way;
+// throws tk::Error when Tk can't read the picture.
+std::string shared_photo(tk::Interp& interp, std::optional<std::string>& bytes,
+                         const PictureHeader& header) {
+    std::string name = photo_name(*bytes, header);
+    if (photo_exists(interp, name)) {
+        bytes.reset();
+    } else {
+        create_photo(interp, name, bytes, header);
+    }
+    return name;
 }
 
 }  // namespace
@@ -104,10 +142,11 @@
             bytes ? header_to_show(*bytes, *failure) : std::nullopt;
         if (header) {
             try {
-                std::string picture = create_photo(*interp, bytes, *header);
+                std::string picture = shared_photo(*interp, bytes, *header);
                 std::string label = interp->child_path(panel);
                 tcl({"ttk::label", label, "-image", picture});
                 place(label, Kind::image, index, horizontal);
+                // One entry for each element: the name of a shared photo stands here repeatedly.
                 row_images.push_back(picture);
                 failure.reset();
                 // Without `alt` the picture is decorative: screen readers pass it by.
